The tests for the light red marks look at only a few cells. With a 2000 kN load they check row 1 around e1, e2 and the settlement, so a stray mark elsewhere in the list passes. After the worked example is computed again they check only notes, so a leftover colour passes too. Row 1's e1 is in range there, so marking e1 is untested. Please cover which cells are marked across the whole list, for e1 off the curve, e2 off, both and neither, and when the total box gains and loses its mark. Users judge by these marks which figures to trust.

A mark in the results window has two halves: a light red background and a note shown as the tooltip. ResultsWindow::markSuspectCells sets both for the cells it is given, and setTotalNote does the same for the total box. A mark tells the user that a figure rests on a void ratio read outside the e-p curve and counted as 0. A missing mark hides a doubtful figure, while a mark in the wrong place casts doubt on a good one, so the tests should catch both mistakes.

The 2000 kN case checks that columns 10 and 11 of the first sublayer mention 0～400 kPa, that column 9 has no tooltip, and that columns 9 and 8 share a background colour. It then expects the total's note to start with 1个分层. These checks are right, but they concern a handful of cells. If row 3 also received a red settlement cell, the total would still say one sublayer and the comparisons on the first row would still hold.

The check after the second run is narrower still. Once 640 is typed and computed, the test reads the tooltip of column 10 in row 1 and the tooltip of the total box. Both can be empty while a background stays red, because the colour and the note are separate properties of an item. The comment there promises that no marks are left, and the assertions cover only part of that promise.

I want the assertion to state the whole picture, so I collect the marked cells of the list as strings such as 1:10, row first and column second, and compare that list with the expected one. When the two lists are equally long, a failure then names the first cell that differs, which a loop of QVERIFY calls would not do by itself. The alternative is to add more single-cell comparisons, but each of those covers one more cell and leaves the others unchecked.

Notes and colours are collected separately, by notedCells and redCells, which share one walk over the list in cellsWhere. If a single function listed a cell when it had either property, a cell with a note but no colour would look correctly marked. With two lists compared against the same expectation, each half of the mark has to be in the right place. For the 2000 kN run both lists must be 1:10 and 1:11. In the example of the stray red cell in row 3, the present checks pass, whereas redCells also returns 3:11 and the comparison fails.

For the colour I test that red exceeds both green and blue, rather than naming an exact shade. The window's description says light red, and a test that repeats the precise value would break on a harmless adjustment of the tint. A cell without a background brush reports black, where the three components are equal, so isRed returns false for it. A white or grey base colour of the total box gives false for the same reason.

The e1 side needs its own case. At 2000 kN the first sublayer's e1 is in range, which is why column 9 is expected to be clean. Finding a soil profile that puts e1 alone off the curve would mean working out stresses by hand and would tie the test to the whole calculation. It is simpler to fill a PointRow with the two mean stresses and the two out-of-range flags, let suspectCells decide what is doubtful, and hand its answer to the window.

That gives four data rows. With e1 read at 450 kPa and e2 at 390 kPa, the expected cells are 1:9 and 1:11. With 120 and 520 kPa they are 1:10 and 1:11. With 450 and 520 kPa all three cells are marked, and with 120 and 390 kPa none is. The settlement belongs in every case where either void ratio is off, since it is computed from both. The case with e1 alone is plausible when the additional stress is negative, as the sum of the mean stresses then falls below the self-weight stress.

The row under test sits between a base row and a second point row, so marks placed at the wrong position show up as well. I also check that each void ratio's note names its own pressure with two decimals, which catches e1 and e2 swapping their notes. When the void ratio is in range, the same comparison expects the pressure to be absent from the tooltip. I don't pin the settlement's wording when both are off, because how two notes are joined is a matter of phrasing. The copied text is compared before and after marking, since it should hold the figures alone.

The total box gets a separate case, because its mark has a life of its own. An empty note is meant to clear it, and startRun is meant to leave an empty box without a mark and a list without rows. I record the base colour of a fresh window, mark the box with the note for three sublayers, clear it, mark it again and begin a run. Comparing with the recorded colour is stricter than asking for any colour that is not red. The text 17.39 has to survive both marking and clearing, since a note should not touch the figure.

These cases rest on suspectCells, suspectTotalNote, pointRowTexts and baseRowTexts, which the results table's header already declares. The test program probably links them through the window code, which needs the same table. Nothing in the program changes, and the existing assertions all stay, including the ones on the exact pressure. The opening comment gains a few words, because the marks are now also checked for being absent elsewhere.

The full run through the front end stays alongside the direct cases, as they answer different questions. The direct ones show that the window marks what it is told to mark, and the run shows that the calculation's cells reach the right rows. After the 640 run I expect both lists to be empty and the total's base colour not to be red, which finally matches the comment about no marks being left.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows tell a user beyond the figures: tooltips on the columns
 // and the boxes, light red marks on figures that rest on a void ratio read
-// outside the e-p curve, the list back at its left edge after Back, and the
-// soil table's lines inside their frame.
+// outside the e-p curve and on no others, the list back at its left edge after
+// Back, and the soil table's lines inside their frame.
 #include "message_box_catcher.h"
 
 #include "presentation/tables/result_columns.h"
@@ -13,12 +13,14 @@
 #include "ui/qt_front_end.h"
 #include "ui/results/results_window.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,6 +36,35 @@
         MessageBoxCatcher catcher;
         frontEnd.inputWindow()->computeButton()->click();
         return &frontEnd;
+    }
+
+    // Whether colour is a mark's red, whatever its exact shade.
+    static bool isRed(const QColor& colour) {
+        return colour.red() > colour.green() && colour.red() > colour.blue();
+    }
+
+    // The cells of the list for which holds is true, as "row:column".
+    template <typename Predicate>
+    static QStringList cellsWhere(const settlement::ui::ResultsWindow& window, Predicate holds) {
+        QStringList cells;
+        for (int row = 0; row < window.list()->topLevelItemCount(); ++row) {
+            for (int column = 0; column < settlement::kResultColumns; ++column) {
+                if (holds(*window.list()->topLevelItem(row), column))
+                    cells.append(QStringLiteral("%1:%2").arg(row).arg(column));
+            }
+        }
+        return cells;
+    }
+    // The two halves of a mark: the note and the colour.
+    static QStringList notedCells(const settlement::ui::ResultsWindow& window) {
+        return cellsWhere(window, [](const QTreeWidgetItem& item, int column) {
+            return !item.toolTip(column).isEmpty();
+        });
+    }
+    static QStringList redCells(const settlement::ui::ResultsWindow& window) {
+        return cellsWhere(window, [](const QTreeWidgetItem& item, int column) {
+            return isRed(item.background(column).color());
+        });
     }
 
 private Q_SLOTS:
@@ -74,6 +105,10 @@
         }
         QCOMPARE(first->toolTip(9), QString());
         QCOMPARE(first->background(9).color(), first->background(8).color());
+        // No other cell of the list has a note or the colour.
+        const QStringList marked{QStringLiteral("1:10"), QStringLiteral("1:11")};
+        QCOMPARE(notedCells(*window), marked);
+        QCOMPARE(redCells(*window), marked);
         QVERIFY(window->totalBox()->toolTip().startsWith(QStringLiteral("1个分层")));
         QVERIFY(window->totalBox()->palette().color(QPalette::Base) !=
                 window->palette().color(QPalette::Base));
@@ -86,6 +121,78 @@
         frontEnd.inputWindow()->computeButton()->click();
         QCOMPARE(window->list()->topLevelItem(1)->toolTip(10), QString());
         QCOMPARE(window->totalBox()->toolTip(), QString());
+        QCOMPARE(notedCells(*window), QStringList());
+        QCOMPARE(redCells(*window), QStringList());
+        QVERIFY(!isRed(window->totalBox()->palette().color(QPalette::Base)));
+    }
+
+    void marksFollowTheVoidRatiosOffTheCurve_data() {
+        const QString e1 = QStringLiteral("1:9");
+        const QString e2 = QStringLiteral("1:10");
+        const QString settled = QStringLiteral("1:11");
+        QTest::addColumn<double>("e1ReadAt");
+        QTest::addColumn<double>("e2ReadAt");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("neither") << 120.0 << 390.0 << QStringList();
+        QTest::newRow("e1 alone") << 450.0 << 390.0 << QStringList{e1, settled};
+        QTest::newRow("e2 alone") << 120.0 << 520.0 << QStringList{e2, settled};
+        QTest::newRow("both") << 450.0 << 520.0 << QStringList{e1, e2, settled};
+    }
+
+    // The row between two others: its void ratios off the curve are marked,
+    // each with its own pressure, and its settlement with either of them.
+    void marksFollowTheVoidRatiosOffTheCurve() {
+        QFETCH(double, e1ReadAt);
+        QFETCH(double, e2ReadAt);
+        QFETCH(QStringList, marked);
+        settlement::PointRow row;
+        row.index = 1;
+        row.meanSelfWeightStress = static_cast<settlement::Stored>(e1ReadAt);
+        row.meanStressSum = static_cast<settlement::Stored>(e2ReadAt);
+        row.e1OutOfRange = e1ReadAt > 400.0;
+        row.e2OutOfRange = e2ReadAt > 400.0;
+
+        settlement::ui::ResultsWindow window;
+        window.insertRow(0, settlement::baseRowTexts({}));
+        window.insertRow(1, settlement::pointRowTexts(row));
+        window.insertRow(2, settlement::pointRowTexts({}));
+        const QString copied = window.copiedText();
+        window.markSuspectCells(1, settlement::suspectCells(row));
+
+        QCOMPARE(notedCells(window), marked);
+        QCOMPARE(redCells(window), marked);
+        const QTreeWidgetItem* item = window.list()->topLevelItem(1);
+        const QString e1Pressure = QString::number(e1ReadAt, 'f', 2) + QStringLiteral(" kPa");
+        const QString e2Pressure = QString::number(e2ReadAt, 'f', 2) + QStringLiteral(" kPa");
+        QCOMPARE(item->toolTip(9).contains(e1Pressure), row.e1OutOfRange);
+        QCOMPARE(item->toolTip(10).contains(e2Pressure), row.e2OutOfRange);
+        QCOMPARE(window.copiedText(), copied);
+    }
+
+    // An empty note clears the total's mark, and so does the start of a run.
+    void totalIsMarkedOnlyWhileItHasANote() {
+        settlement::ui::ResultsWindow window;
+        const QLineEdit* total = window.totalBox();
+        const QColor plain = total->palette().color(QPalette::Base);
+        const QString note = QString::fromStdString(settlement::suspectTotalNote(3));
+        window.setTotalText(QStringLiteral("17.39"));
+        window.setTotalNote(note);
+        QVERIFY(total->toolTip().startsWith(QStringLiteral("3个分层")));
+        QVERIFY(isRed(total->palette().color(QPalette::Base)));
+        QCOMPARE(total->text(), QStringLiteral("17.39"));
+
+        window.setTotalNote(QString());
+        QCOMPARE(total->toolTip(), QString());
+        QCOMPARE(total->palette().color(QPalette::Base), plain);
+        QCOMPARE(total->text(), QStringLiteral("17.39"));
+
+        window.insertRow(0, settlement::baseRowTexts({}));
+        window.setTotalNote(note);
+        window.startRun();
+        QCOMPARE(window.list()->topLevelItemCount(), 0);
+        QCOMPARE(total->text(), QString());
+        QCOMPARE(total->toolTip(), QString());
+        QCOMPARE(total->palette().color(QPalette::Base), plain);
     }
 
     void backReturnsTheListToItsLeftEdge() {
